numericPrefix promises a signed decimal with an optional fraction and exponent, but what it returns for a fraction depends on the process locale. Where the decimal mark is a comma, "1.5" reads as 1 and ".5" as 0. The same CRC table field should give the same value on every machine, with the point as the decimal mark. Unreadable text should still give 0.

numericPrefix collects the characters of a decimal number and hands them to std::strtod, which takes its decimal mark from the LC_NUMERIC category of the current C locale. In the default "C" locale that is a point. On Unix, a Qt application object sets the C locale from the user's environment, so a user with German settings probably runs this code with a comma as the mark. The field still contains a point, so strtod stops there and quietly returns what it has read so far.

With the field "1.5", the present code gives 1.5 in the "C" locale and 1 in a comma locale. With ".5" it gives 0.5 in the first case. In the second, strtod reads nothing, end equals str.c_str(), and the result is 0. No error appears at this point, because 0 is also the legitimate answer for an empty field. Tables written in &H fields do not reach this path, so the fault only touches decimal fields with a fraction, but there the same file can mean different things on two machines.

QByteArray::toDouble always uses the C conventions, and number is already a QByteArray, so it is the natural replacement. It differs from strtod in one respect: it converts the whole text or fails, whereas strtod reads the longest number at the front. Passing number to it directly would turn "1e+" or "1.2.3" into 0, where today they give 1 and 1.2 in the "C" locale. I therefore measure the valid prefix first, in a small helper named decimalLength, and convert just that part. Switching LC_NUMERIC around the call would alter state for the whole process, and std::from_chars for double is missing from some standard libraries and rejects a leading plus sign.

The helper has to follow the grammar strtod applies to this input. It takes an optional sign, then digits with at most one point, and needs a digit on either side of that point. An exponent counts only when at least one digit follows its optional sign; otherwise the number ends before the e. So "1e+" gives length 1 and the value 1, while "--1" and a lone "." give length 0. An empty QByteArray converts to 0, which keeps the rule that unreadable text is not an error. An exponent too large for a double still yields infinity, because toDouble returns that on overflow, and the result is never NaN.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and check that "1.5" gives 1.5 and ".5" gives 0.5, restoring the locale afterwards. Independently of the locale, it should pin "1e+" to 1, "1.2.3" to 1.2, and "--1", "." and the empty field to 0, since these are the cases where the prefix length matters. The existing comparisons of numericPrefix against expected values should hold unchanged in the default locale.

@@ -52,6 +52,40 @@
     return v;
 }
 
+// Length of the longest decimal number at the front of s: an optional sign, digits with at most
+// one point, and an exponent if it has digits. 0 when no number starts there.
+qsizetype decimalLength(const QByteArray& s) {
+    qsizetype pos = 0;
+    auto skipSign = [&] {
+        if (pos < s.size() && (s.at(pos) == '+' || s.at(pos) == '-'))
+            ++pos;
+    };
+    // Moves past a run of digits and tells how many there were.
+    auto skipDigits = [&]() -> qsizetype {
+        const qsizetype start = pos;
+        while (pos < s.size() && s.at(pos) >= '0' && s.at(pos) <= '9')
+            ++pos;
+        return pos - start;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (pos < s.size() && s.at(pos) == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return 0;
+    // An exponent without digits is not part of the number, so "1e+" reads as 1.
+    const qsizetype mantissaEnd = pos;
+    if (pos < s.size() && (s.at(pos) == 'e' || s.at(pos) == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() > 0)
+            return pos;
+    }
+    return mantissaEnd;
+}
+
 // The first entry of table that differs from the Modbus CRC-16 table, as an
 // error; nothing when it is that table.
 std::optional<ConfigError> notStandard(const CrcTableArray& table) {
@@ -88,7 +122,7 @@
         return 0;
     }
     // Collect sign, digits, point and exponent, dropping skippable characters,
-    // then let strtod read the longest number at the front.
+    // then read the longest number at the front.
     QByteArray number;
     for (; pos < field.size(); ++pos) {
         const char c = field.at(pos);
@@ -101,11 +135,9 @@
         else
             break;
     }
-    const std::string str = number.toStdString();
-    char* end = nullptr;
-    const double v = std::strtod(str.c_str(), &end);
+    // toDouble takes the point as the decimal mark in every locale, which strtod does not.
     // Nothing readable, e.g. an empty field or "--1", gives 0 rather than an error.
-    return end == str.c_str() ? 0 : v;
+    return number.left(decimalLength(number)).toDouble();
 }
 
 std::optional<ConfigError> parseCrcTable(const QByteArray& original, CrcTableArray& table) {
